CertificateCheck::verifiesFor compares the host almost exactly as the caller passes it. A URL can spell a host in ways that a certificate does not. A name with letters outside ASCII, a fully qualified name with a closing dot, and an IPv6 address with a zone are therefore refused even when the certificate was issued for that host. These spellings should verify like the plain form of the same host, for names and addresses alike. A host that leaves no usable name must be refused. Plain ASCII names and ordinary addresses should keep their present results.

Before it hands the host to OpenSSL, verifiesFor does only a little to it. It takes off a pair of square brackets, asks QHostAddress whether the rest is an address, and then uses either the address's toString() or the lower-cased name, in both cases as UTF-8. That is enough for localhost, 127.0.0.1 and [::1]. It is not enough for other spellings that are legitimate in a URL but never appear in a certificate.

The clearest case is an internationalised name. A certificate carries such a name in its ASCII form, with labels starting with xn--, while a QString host can hold the Unicode letters. For bücher.example the present lines pass the UTF-8 bytes of bücher.example to X509_VERIFY_PARAM_set1_host. The certificate says xn--bcher-kva.example, the two do not match, and the result is false. QWebWidget passes its host straight to verifiesFor. That host probably comes from QUrl, which can return the Unicode form, so the conversion belongs in this check and should not be left to each caller.

The other two cases are smaller but have the same cause. A name such as localhost. is the fully qualified spelling of localhost, yet OpenSSL compares the dot as part of the name, so a certificate for localhost does not match. An IPv6 address such as fe80::1%eth0 is parsed by QHostAddress, but its toString() keeps the zone, and X509_VERIFY_PARAM_set1_ip_asc does not accept text with a zone. named is then not 1 and the host is refused. The zone only selects an interface on the local machine, so no certificate could contain it.

I want all of this in one step that turns the host into the text OpenSSL should compare, together with whether that text is an address. A small struct holds both, because the choice between the two OpenSSL setters depends on the flag. The alternative is to extend the block between the hostflags call and the setters, but that block already mixes spelling rules with context setup, and three more rules would bury the OpenSSL calls. With the step in the anonymous namespace, the verification function keeps only the choice of setter.

For the conversion I use QUrl::toAce, which is part of Qt Core and applies the IDNA rules, so I do not need to encode labels by hand. I call it only when the name contains a character outside ASCII. toAce also validates names, and running every host through it could refuse an unusual ASCII name, for example one on an internal network, that is compared as it stands today. ASCII names therefore stay on the toLower() path. Changing the encoding of that path from toUtf8() to toLatin1() makes no difference, because both give the same bytes for ASCII.

The order of the steps matters. The closing dot has to go before setAddress is tried, so that 127.0.0.1. is recognised as an address and checked against the address entries of the certificate, not against its DNS names. I take the dot off only when the host is not in brackets, and I take off just one. A host with two closing dots is not a valid name, so it keeps one dot and does not match. The zone is cleared after parsing with setScopeId and an empty string. That is safer than cutting the string at a percent sign, because QHostAddress has already decided what is an address and what is a zone. For an IPv4 address the call has no effect.

The new steps can leave nothing to compare. A lone dot becomes an empty string, and toAce returns an empty result for a name that it cannot convert. An empty text must not reach the setters, because the existing comment says that verification needs a name to be set. I therefore work out the name first and test its text for emptiness in the opening check, in place of host.isEmpty(). An empty host still gives an empty text there, so it is refused as before, and so is a host with nothing between its brackets.

With the new lines, bücher.example becomes xn--bcher-kva.example with isAddress false, and a trusted chain for that name verifies. [fe80::1%eth0] loses its brackets, parses as IPv6, loses the zone and reaches X509_VERIFY_PARAM_set1_ip_asc as fe80::1. In contrast, [::1] still gives ::1, and LOCALHOST still gives localhost.

None of this loosens what counts as a match. The purpose, the host flags and the single verification call stay as they are, and a certificate for another host still fails on the name. The signature of verifiesFor does not change either, so QWebWidget and the tests compile as they do now. The file comment should mention that the host may arrive in a URL's spelling, since that becomes part of what this check promises.

The web origin test already compares verifiesFor for a certificate file and a host with an expected result, so new rows fit there. With a certificate for localhost, localhost. should be accepted, and a lone dot should be refused. If the certificate also lists 127.0.0.1 as an address, 127.0.0.1. should be accepted too. The Unicode name and the zoned address probably need a new test certificate that lists xn--bcher-kva.example and fe80::1. A different Unicode name against that certificate should be refused, which pins down that the conversion still distinguishes names. Whether the web engine ever passes a zoned address still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks a certificate chain with OpenSSL against the program's own trust store and one host name
- * or address. The chain is converted from Qt to OpenSSL objects, the first as the leaf and the
+ * or address. The host may come as a URL spells it (brackets, a closing dot, an IPv6 zone, letters
+ * outside ASCII) and is first turned into the spelling that a certificate carries.
+ * The chain is converted from Qt to OpenSSL objects, the first as the leaf and the
  * rest as untrusted helpers for building the path. Purpose and name are set on the context before
  * the single verification call, so one result covers path, validity and name. Each failure on the
  * way, down to a certificate that does not parse, returns false.
@@ -10,11 +12,13 @@
 #include "Tools/net/TlsTrust.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,11 +47,45 @@
     return der.isEmpty() ? nullptr : d2i_X509(nullptr, &data, der.size());
 }
 
+// A host in the spelling that certificates use. An empty text means that there is nothing to
+// compare, so the host has to be refused.
+struct CertificateName {
+    QByteArray text;
+    bool isAddress;
+};
+
+// Certificates carry international names in their ASCII form ("xn--..."). Only names that need it go
+// through toAce, which also validates and returns an empty result for what it cannot convert.
+QByteArray dnsText(const QString& name)
+{
+    const bool isAscii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return isAscii ? name.toLower().toLatin1() : QUrl::toAce(name);
+}
+
+CertificateName certificateName(const QString& host)
+{
+    QString name = host;
+    // A URL's IPv6 host may come in brackets, which no address parser takes: "[::1]" becomes
+    // "::1". A closing dot only marks a name as fully qualified; it goes before the address is
+    // parsed, so that "127.0.0.1." is still taken as an address.
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    QHostAddress address;
+    if (!address.setAddress(name))
+        return {dnsText(name), false};
+    // The zone of "fe80::1%eth0" names an interface of this machine, never a part of a certificate.
+    address.setScopeId(QString());
+    return {address.toString().toUtf8(), true};
+}
+
 } // namespace
 
 bool CertificateCheck::verifiesFor(const QList<QSslCertificate>& chain, const QString& host)
 {
-    if (chain.isEmpty() || host.isEmpty())
+    const CertificateName name = certificateName(host);
+    if (chain.isEmpty() || name.text.isEmpty())
         return false;
     std::unique_ptr<X509, X509Free> leaf(fromQt(chain.first()));
     std::unique_ptr<STACK_OF(X509), StackFree> intermediates(sk_X509_new_null());
@@ -72,16 +110,9 @@
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    // A URL's IPv6 host may come in brackets, which no address parser takes: "[::1]" becomes
-    // "::1".
-    QString name = host;
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
-    QHostAddress address;
-    const bool isAddress = address.setAddress(name);
-    const QByteArray text = (isAddress ? address.toString() : name.toLower()).toUtf8();
-    const int named = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, text.constData())
-                                : X509_VERIFY_PARAM_set1_host(param, text.constData(), size_t(text.size()));
+    const int named = name.isAddress
+        ? X509_VERIFY_PARAM_set1_ip_asc(param, name.text.constData())
+        : X509_VERIFY_PARAM_set1_host(param, name.text.constData(), size_t(name.text.size()));
     // Without a name set, verification would pass a valid chain issued for some other host, so a
     // failure here must refuse.
     if (named != 1)
